A popup shown or closed with `ANIMATION_FADE` only fades its content. The black backdrop appears at full dimming at once and, on closing, vanishes in a single step after the content has gone, so the screen behind jumps in brightness. Please make the backdrop fade in and out together with the content for this animation type. When another popup of the active queue is already waiting, the screen should stay dimmed between the two instead of flashing bright. The sliding animation types should keep the backdrop they have now.

`animateIn` handles `ANIMATION_FADE` by setting the content's alpha to 0 and letting the tween bring it to 1. Nothing there touches `item.quad`, so the backdrop is already at its resting alpha of 0.5 on the first frame. `close` has the same gap: its tween takes the content's alpha to 0, and the quad only disappears when `finish` removes the whole item. A fade is meant to be the soft way in and out, yet the largest thing on the screen switches on and off abruptly.

The quad needs its own tween, because its goal is `kBackdropAlpha` and not 1. Animating the alpha of the whole `PopupItem` would be shorter, but the content already has an alpha tween, and the two values multiply. The content's visible opacity would then be squared during the fade, and its curve would change. A small helper, `fadeBackdrop`, therefore tweens just the quad with the duration and transition that the content uses, so both move in step. Keeping it a free function in this source file also means the class declaration does not have to change.

Take a popup shown with `ANIMATION_FADE`, a time of 0.3 and a linear transition. After 0.15 s the content is at alpha 0.5, while the backdrop today has been at 0.5 since the start. With the new code the backdrop is at 0.25 at that moment and reaches 0.5 together with the content. On `close(ANIMATION_FADE)` with nothing waiting, the backdrop now goes from 0.5 to 0 over `CLOSE_TIME` with "easeIn", where today it stays at 0.5 until the item is removed.

A close can arrive while the popup is still fading in. `close` stops `item->tween`, but that tween belongs to the content, so a separate backdrop tween would go on rising against the fade-out. The helper therefore removes the quad's running tweens before it starts a new one. When the popup leaves by sliding, I remove those tweens as well and start nothing, so an unfinished backdrop holds its current alpha. That matches the content, whose alpha goal in a sliding close is simply its current alpha. A sliding close of a popup that has fully arrived finds no backdrop tween, so its backdrop looks as it does now.

The queue needs more care. If the backdrop always faded to 0 on a fading close, a waiting popup would follow with its own backdrop and the screen would brighten and darken again, although today it stays dimmed throughout the close. So `close` fades the quad only when the active queue is empty at that moment. That alone is not enough, because a follower that fades in itself would start its backdrop at 0. `finish` therefore raises the new active popup's backdrop to the alpha of the one that left, if it is lower.

This hand-over relies on a tween reading its start value when it starts, which is how `TweenOf` documents `animate`. `finish` can set the alpha after `showNext` has created the tween, and the tween then runs from 0.5 to 0.5, so the dimming holds. If a popup is queued only after the fade-out has begun, the old backdrop is at 0 when `finish` runs, and a fading follower starts from there without a jump. For the same reason I create the backdrop tween before the content tween in `close`: the juggler probably advances its objects in insertion order, so the quad reaches 0 before the content's `onComplete` calls `finish`.

Touch handling should not suffer from the transparent start, since display objects at alpha 0 still take touches. The screen underneath therefore stays covered from the first frame. Without a juggler, `animateIn` returns before the fade set-up, so the backdrop keeps its normal alpha there.

Tests should pin the backdrop's alpha at the start, middle and end of a fade-in, and its fall to 0 during a fading close with an empty queue. They should also close a popup halfway through its fade-in and check that the backdrop never rises again. Two fading popups in one queue should show an unbroken 0.5 across the change, and a sliding popup should keep 0.5 from its first frame until it is removed.

@@ -32,6 +32,14 @@
 platform::animation::Juggler* juggler() {
     auto* runtime = bootstrap::Runtime::current();
     return runtime ? &runtime->juggler() : nullptr;
+}
+
+/// Takes the backdrop of `item` from its present alpha to `alpha`, in place of any fade it is in.
+void fadeBackdrop(platform::animation::Juggler& j, const PopupItem& item, double alpha, double duration,
+                  const std::string& transition) {
+    const std::shared_ptr<DisplayObject> backdrop = item.quad;
+    j.removeTweens(*backdrop);
+    j.tween(backdrop, duration, {{ALPHA, alpha}}, {.transition = transition});
 }
 
 bool isQueue(const std::string& name) {
@@ -174,7 +182,12 @@
     if (!j) return;
     const auto from = offScreen(item.direction, x, y);
     content.setPosition(from.x, from.y);
-    if (item.direction == ANIMATION_FADE) content.setAlpha(0);
+    if (item.direction == ANIMATION_FADE) {
+        // The whole popup fades in: the backdrop in step with the content.
+        content.setAlpha(0);
+        item.quad->setAlpha(0);
+        fadeBackdrop(*j, item, kBackdropAlpha, item.duration, item.transition);
+    }
     std::weak_ptr<PopupItem> weak = std::static_pointer_cast<PopupItem>(item.shared_from_this());
     item.tween = j->tween(item.content, item.duration, {{X, x}, {Y, y}, {ALPHA, 1.0}},
                           {.transition = item.transition, .onComplete = [weak] {
@@ -199,6 +212,13 @@
     content.dispatchEvent(*std::make_shared<PopupServiceEvents>(
         PopupServiceEvents::POPUP_ANIMATION_STARTED, false, PopupAnimationStart{content.x(), content.y()}));
     const auto to = offScreen(direction, content.x(), content.y());
+    // The backdrop fades out with a fading popup, unless another one waits to follow: the screen
+    // then stays dimmed. Its tween comes before the content's, whose end finishes the popup.
+    const bool followed = !activePopUps_[activeQueue_].empty();
+    if (direction == ANIMATION_FADE && !followed)
+        fadeBackdrop(*j, *item, 0, CLOSE_TIME, "easeIn");
+    else
+        j->removeTweens(*item->quad); // closed while fading in: the dimming holds where it is
     std::weak_ptr<PopupItem> weak = item;
     item->tween =
         j->tween(item->content, CLOSE_TIME,
@@ -217,6 +237,10 @@
         item->content->dispatchEvent(closed);
     }
     if (!active_ && !activePopUps_[activeQueue_].empty()) showNext();
+    // A popup that follows by fading in takes the dimming over from this one, so that the screen
+    // does not flash between the two; its backdrop's tween starts from the alpha set here.
+    if (active_ && active_->quad->alpha() < item->quad->alpha())
+        active_->quad->setAlpha(item->quad->alpha());
 }
 
 void Popup::closeAndClean() {
